DbConnection accepts SetHostFile, SetImmutable and SetUnjournaled, but Open ignores all three. It always opens the Data Source, takes locks, and lets the engine keep its journal on disk, while ShownFile stays empty. Callers believe they have a guarantee they do not get.

Open should honour these settings. A host file is opened and named in Open's messages. An immutable reading takes no lock and refuses a write-ahead-log database with LogModeError. A writable unjournaled connection leaves no rollback journal beside its file. ShownFile gives the Data Source. Connections that use none of the settings open as before, with the same messages.

Open builds everything from connectionString_. It takes the Data Source, maps it with win::HostPath, checks the kind of the file, and calls sqlite3_open_v2 with one of two modes chosen by readOnly_. The header, however, stores hostFile_, immutable_ and unjournaled_ through inline setters and returns shownFile_ through ShownFile. Open neither reads the first three nor writes the last, so these settings compile, look accepted and change nothing.

Each silent setting fails in its own way. A tool that calls SetHostFile and sets no connection string still goes through DataSource, and that probably fails because there is no Data Source to find. A caller that asks only for SetImmutable gets SQLITE_OPEN_READWRITE, since readOnly_ is still false, and so gets normal locking and journal handling. A caller that asks for SetUnjournaled gets the engine's ordinary journal beside the file, which a killed run can leave behind.

For the immutable reading the file already has the right tool. ImmutableUri produces a file: URI with immutable=1, and DatabaseHasTable opens that URI with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. The function is defined near the end of the file, after Open. I move it up beside the code that looks at a file, and put the open call itself into OpenImmutable, so that Open and DatabaseHasTable share one definition of reading a file as it stands.

The move brings one case that matters more for host files. ImmutableUri now writes "file:" followed directly by the path. For /tmp/a b.qdb that gives file:/tmp/a%20b.qdb?immutable=1, which is fine. A tool may also be given //tmp/a.qdb, which is a valid host path, and the present form turns it into file://tmp/a.qdb?immutable=1, where SQLite takes tmp for a host name and refuses it. With "file://" before an absolute path the two results are file:///tmp/a%20b.qdb?immutable=1 and file:////tmp/a.qdb?immutable=1, both with an empty authority. A relative path keeps the plain "file:" prefix, because after "file://" its first component would be read as the authority.

The refusal of a write-ahead-log database needs information that the check already has in its hands. KindOfFile reads 20 bytes into header, and in an SQLite file bytes 18 and 19 are the write and read versions, where the value 2 means write-ahead logging. Its FileKind result cannot carry that fact. I let HeaderOfFile return the kind together with a logMode flag, and keep KindOfFile as a one-line function over it, so the callers that only ask for the kind do not change.

I considered adding another FileKind value for a database with a log. That would make every comparison with FileKind::SQLite wrong for such files, and MayBeDatabase, which exists for databases with side files, makes exactly that comparison. A second function that opens the file again to read two bytes would work, but it would take the kind and the mode from two separate readings of a file that might change in between. One reading with two answers is simpler and safer.

The refusal applies only to an immutable reading. With bytes 18 and 19 both equal to 2 and SetImmutable(true), Open throws LogModeError before the engine sees the file. Today the same file is opened for writing as if nothing had been asked. Without SetImmutable it still opens, because an ordinary connection reads the log as well. Since LogModeError derives from SetupError, a handler for the general error also catches it.

For SetUnjournaled the choice is between the journal modes OFF and MEMORY. Both leave no journal file. With OFF, SQLite cannot undo a statement that fails halfway, and the state of the database is then undefined. With MEMORY the undo information exists for as long as the process does, and a killed run still leaves no journal on the disk. The file is meant to be thrown away on failure, but a failed Post should not corrupt a connection that the caller may go on using, so I choose MEMORY.

SQLite answers the journal_mode pragma with the mode that is really in effect, and it can keep the old mode without reporting an error. So the new code steps the statement, reads the answer, and fails unless it is "memory". The pragma is sent only when the connection can write. With SetReadOnly or SetImmutable there is no journal to write, and the setting then has nothing to change.

That pragma also adds a step that can fail after the file has been opened. Today the only step that can fail with a handle to close is the sqlite3_open_v2 call itself, and Open closes the handle by hand there. I hold the handle in a unique_ptr with a closing deleter until Open hands it to db_, so an exception on the way closes the file. The pragma's Statement lives inside its own function and is finalized before that deleter runs, which matters because sqlite3_close refuses a connection with a live statement.

Open's messages need a name that suits either source. For a Data Source, name is the same text as now, so "Cannot open database %s: the file cannot be read" and the messages for a Jet file or another format do not change. An engine failure still reads as the same prefix, a colon, a space and the engine's text, because ThrowEngineError joins those parts in the way that Open does by hand. For a host file the name comes from core::HostNameText, which writes bytes that code page 936 lacks as \xNN instead of raising a second error.

ShownFile needs some care about timing. I clear shownFile_ first, and then, when hostFile_ is empty, fill it from the connection string before the file is touched. A caller that handles a failed Open can then still name the Data Source. With a host file it remains empty, as its declaration says, even if the same object opened a Data Source earlier. An empty hostFile_ means that none was set, so connections that never call SetHostFile take the same route as today.

The checks on the file and the opening itself become two functions, RequireDatabase and OpenDatabase. Open then reads as its steps: decide which file, check it, open it, install the progress hook. Neither can be a member, since the class declaration does not change, so they take the name and the options as arguments. I leave the wording of engine errors raised by queries alone, because that is a separate question from how the file is opened.

A test should open a host file without any connection string and read a row, and should check that a missing host file is named in the error. It should set a database to WAL mode and expect LogModeError with SetImmutable(true) and success without it. It should post a row on an unjournaled connection and check that no file with the "-journal" suffix lies beside the database, ideally during a long write as well as after it. An immutable reading of a path with two leading slashes pins the URI form, and ShownFile should be compared after a successful and after a failed Open.

@@ -62,23 +62,52 @@
 // 4..19; SQLite's says "SQLite format 3".
 enum class FileKind { Missing, NotAFile, SQLite, Jet, Other };
 
-FileKind KindOfFile(const std::filesystem::path& file) {
+struct FileHeader {
+    FileKind kind = FileKind::Other;
+    // An SQLite file in write-ahead mode: its last changes may lie only in the log beside it.
+    bool logMode = false;
+};
+
+FileHeader HeaderOfFile(const std::filesystem::path& file) {
     // Non-blocking, and looked at before a byte is read: a FIFO would wait for a writer.
     const win::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!in.valid() || fstat(in.get(), &info) != 0) return FileKind::Missing;
-    if (!S_ISREG(info.st_mode)) return FileKind::NotAFile;
+    if (!in.valid() || fstat(in.get(), &info) != 0) return {FileKind::Missing};
+    if (!S_ISREG(info.st_mode)) return {FileKind::NotAFile};
     char header[20] = {};
     const ssize_t got = pread(in.get(), header, sizeof header, 0);
     const std::string_view bytes(header, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (bytes.size() >= 16 && bytes.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) {
-        return FileKind::SQLite;
+        // Bytes 18 and 19 are the format versions for writing and reading; 2 is the log's.
+        return {FileKind::SQLite, header[18] == 2 || header[19] == 2};
     }
     if (bytes.size() >= 19 &&
         (bytes.substr(4, 15) == "Standard Jet DB" || bytes.substr(4, 15) == "Standard ACE DB")) {
-        return FileKind::Jet;
-    }
-    return FileKind::Other;
+        return {FileKind::Jet};
+    }
+    return {FileKind::Other};
+}
+
+FileKind KindOfFile(const std::filesystem::path& file) { return HeaderOfFile(file).kind; }
+
+// A file: URI that opens the host path as it stands: no locks, no journal, no side files.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    // The empty authority keeps a path that starts with "//" from being read as a host name;
+    // a relative path can have none, as its first component would be taken for it.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-';
+        uri += plain ? std::string(1, c) : "%" + core::HexDigits(std::string_view(&c, 1));
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the file as it stands, for reading only. As after sqlite3_open_v2, *db is to be
+// closed whatever the result.
+int OpenImmutable(const std::filesystem::path& file, sqlite3** db) {
+    return sqlite3_open_v2(ImmutableUri(file).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           nullptr);
 }
 
 // ---- SQL text helpers ----
@@ -106,6 +135,18 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// Keeps the rollback journal in memory, so that none ever lies beside the file. Not OFF: a
+// statement that fails halfway must still be undone. failure begins the message of an error.
+void KeepJournalInMemory(sqlite3* db, const std::string& failure) {
+    Statement pragma(db, "PRAGMA main.journal_mode = MEMORY", failure);
+    if (sqlite3_step(pragma.handle) != SQLITE_ROW) ThrowEngineError(db, failure);
+    // The answer is the mode in effect, which may be the old one without any error.
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.handle, 0));
+    if (!mode || std::string_view(mode) != "memory") {
+        throw SetupError(failure + ": its journal cannot be kept in memory");
+    }
+}
+
 // The queries the installer runs are "SELECT * FROM <table>" with an optional tail such as
 // "ORDER BY UID". The table must be known to read long binary values by rowid and to post
 // rows back.
@@ -162,41 +203,77 @@
     }
 }
 
-}  // namespace
-
-void DbConnection::SetConnectionString(std::string connectionString) {
-    connectionString_ = std::move(connectionString);
-}
-
-void DbConnection::Open() {
-    if (db_) return;
-    const std::string source = DataSource(connectionString_);
-    const std::filesystem::path file = win::HostPath(source);
-    switch (KindOfFile(file)) {
+// A connection being set up: closed again unless it is handed over.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// How a connection opens its file.
+struct OpenOptions {
+    bool readOnly = false;
+    bool immutable = false;
+    bool unjournaled = false;
+};
+
+// Refuses a file that cannot be opened as asked. name is the file as messages give it.
+void RequireDatabase(const std::filesystem::path& file, const std::string& name, bool immutable) {
+    const FileHeader header = HeaderOfFile(file);
+    switch (header.kind) {
         case FileKind::Missing:
             throw SetupError(
-                FormatMessage("Cannot open database %s: the file cannot be read", source));
+                FormatMessage("Cannot open database %s: the file cannot be read", name));
         case FileKind::NotAFile:
-            throw SetupError(FormatMessage("Cannot open database %s: it is not a file", source));
+            throw SetupError(FormatMessage("Cannot open database %s: it is not a file", name));
         case FileKind::Jet:
             throw SetupError(FormatMessage(
                 "%s is a Jet (Access) database; this installer reads SQLite databases only",
-                source));
+                name));
         case FileKind::Other:
-            throw SetupError(FormatMessage("%s is not an SQLite database", source));
+            throw SetupError(FormatMessage("%s is not an SQLite database", name));
         case FileKind::SQLite:
             break;
     }
-    sqlite3* db = nullptr;
-    const int mode = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(file.c_str(), &db, mode, nullptr) != SQLITE_OK) {
-        const std::string reason = EngineMessage(db);
-        sqlite3_close(db);
-        throw SetupError(FormatMessage("Cannot open database %s: ", source) + reason);
-    }
+    if (immutable && header.logMode) {
+        throw LogModeError(FormatMessage(
+            "%s keeps a write-ahead log, which may hold changes that the file alone lacks", name));
+    }
+}
+
+OpeningConnection OpenDatabase(const std::filesystem::path& file, const std::string& name,
+                               const OpenOptions& options) {
+    const std::string failure = FormatMessage("Cannot open database %s", name);
+    const int mode = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    sqlite3* handle = nullptr;
+    const int rc = options.immutable ? OpenImmutable(file, &handle)
+                                     : sqlite3_open_v2(file.c_str(), &handle, mode, nullptr);
+    OpeningConnection db(handle);
+    if (rc != SQLITE_OK) ThrowEngineError(handle, failure);
+    // A connection that cannot write makes no journal.
+    if (options.unjournaled && !options.readOnly && !options.immutable) {
+        KeepJournalInMemory(handle, failure);
+    }
+    return db;
+}
+
+}  // namespace
+
+void DbConnection::SetConnectionString(std::string connectionString) {
+    connectionString_ = std::move(connectionString);
+}
+
+void DbConnection::Open() {
+    if (db_) return;
+    // Set before the file is touched: a caller handling a failure can still name it.
+    shownFile_.clear();
+    if (hostFile_.empty()) shownFile_ = DataSource(connectionString_);
+    const std::filesystem::path file = hostFile_.empty() ? win::HostPath(shownFile_) : hostFile_;
+    const std::string name = hostFile_.empty() ? shownFile_ : core::HostNameText(hostFile_);
+    RequireDatabase(file, name, immutable_);
+    OpeningConnection db = OpenDatabase(file, name, {readOnly_, immutable_, unjournaled_});
     if (progressHook_)
-        sqlite3_progress_handler(db, kProgressSteps, CallProgressHook, &progressHook_);
-    db_ = db;
+        sqlite3_progress_handler(db.get(), kProgressSteps, CallProgressHook, &progressHook_);
+    db_ = db.release();
 }
 
 void DbConnection::Close() {
@@ -647,17 +724,6 @@
            (std::filesystem::file_size(file, error) == 0 && !error);
 }
 
-// A file: URI that opens the host path as it stands: no locks, no journal, no side files.
-std::string ImmutableUri(const std::filesystem::path& file) {
-    std::string uri = "file:";
-    for (const char c : file.string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-';
-        uri += plain ? std::string(1, c) : "%" + core::HexDigits(std::string_view(&c, 1));
-    }
-    return uri + "?immutable=1";
-}
-
 }  // namespace
 
 void SettleDatabase(const std::string& path) {
@@ -685,8 +751,7 @@
     if (KindOfFile(file) != FileKind::SQLite) return false;
     sqlite3* db = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK) {
+    if (OpenImmutable(file, &db) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const std::string name = cp936::ToUtf8(table);
         if (sqlite3_prepare_v2(db,
